The run summary records when each loss happens, but not how long the station was defended before it. Entering Playing leaves a state name and no time, so a reader who sees losses at 40 and 95 seconds cannot tell how long either defence lasted. Please add the length in game time of each defence that goes straight from Playing to Lose, as a list under "defence_seconds", and the greatest length of the run under "longest_defence_seconds". The latest entry into Playing should be available as "defence_start_seconds". The existing summary entries must keep their meaning and values.

OnGameplayStateChanged writes two things for every state: it appends the name to "session_states" and sets "session_state" to the latest one. Only Lose also gets a time, through "first_loss_seconds" and "loss_seconds". Those values count from the start of the program, as the comment above the Lose branch says, so they place a loss within the run but say nothing about the defence that led to it. The missing piece is the moment Playing was entered, which the handler never writes down.

Take a run that enters Playing at 10 seconds, loses at 40, enters Playing again at 50 and loses at 95. The present lines give "loss_seconds" the values 40 and 95 and keep "first_loss_seconds" at 40. The defences lasted 30 and 45 seconds, and neither number can be worked out from the summary. With the new lines "defence_seconds" holds 30 and 45, "longest_defence_seconds" is 45, and "defence_start_seconds" ends at 50. The two loss entries come out as before, because the statements that write them do not change.

The start time has to live somewhere between two calls of the handler. A member of GameplayManager is the obvious place, but it would change the class declaration, and it would hold a value that is useful to a reader of the summary anyway. The handler already treats the summary as its memory when it checks whether "first_loss_seconds" is present, so I follow that pattern and set "defence_start_seconds" on each entry into Playing. It is a single value and not a list, since the measurement needs just the most recent start.

A stored start alone is not enough to decide that a defence has just ended. If the session went from Playing to Lose, then to Restart and to Lose again without Playing in between, the old start would still be there, and the second loss would produce a length that includes time when nobody was defending. I therefore also ask which state is being left. "session_state" holds that answer until the handler overwrites it, so the check has to run before the Set call, and its result is kept in a local for the Lose branch. This also covers a machine that raises its change event twice for Lose after a nested switch: the second call finds "Lose" in the summary and adds no second length.

The summary is handed to Construct from outside, so it probably outlives a single gameplay scene. That suits a longest value that is meant for the whole run. If a scene goes away during Playing, "session_state" stays at "Playing", but the next entry into Playing replaces the start time, so the following defence is measured from its own beginning. A defence that is cut off in this way has no loss and gets no length, which matches what the list is for. The same goes for a defence that leaves Playing for any state other than Lose.

Both reads from the summary need care, because a key may not exist yet. On the first state change there is no "session_state", so the check must answer false and not fail. The numeric read returns an empty optional when the key is absent or is not a number. Without a start, no length is written. Without an earlier longest value, the first length becomes the longest. The comparison is strict, so an equal length leaves the stored value alone.

I use runtime().time().time for the start and the end, which is the clock the loss entries already use. The pause menu stops game time, so paused stretches should not count towards a defence. Measuring with a wall clock would include them, and the lengths would no longer fit beside "loss_seconds".

A test should drive the sequence above with its four times and check both lengths, the longest value and the last start, together with the unchanged loss entries. A second defence shorter than the first should leave "longest_defence_seconds" as it was. A loss entered from Restart should add to "loss_seconds" and leave "defence_seconds" untouched. Finally, entering Playing without a loss should write the start time and neither of the two length entries.

@@ -2,10 +2,14 @@
  * Builds the session's state machine on the first frame and ties it to the run summary, the signal
  * bus and the back key. Construct has to run before that, because the first frame moves the
  * machine into the runner and uses the container without a null check. After that the machine
- * leads: its state changes come back through OnGameplayStateChanged, which records them and asks
- * for the lobby on Exit. OnDestroy detaches both subscriptions before it disposes of the runner.
+ * leads: its state changes come back through OnGameplayStateChanged, which records them, times
+ * each defence that ends in a loss and asks for the lobby on Exit. OnDestroy detaches both
+ * subscriptions before it disposes of the runner.
  */
 #include "VornFramework/Gameplay/Session/GameplayManager.h"
+
+#include <optional>
+#include <string>
 
 #include "Core/Input/InputActions.h"
 #include "Core/Input/InputManager.h"
@@ -29,6 +33,38 @@
 namespace VornFramework::Gameplay::Session {
 
 using namespace VornFramework::StateMachine;
+
+namespace {
+
+// The number the summary holds under `key`; empty when there is none yet.
+std::optional<double> NumberIn(const engine::RunSummary& summary, const std::string& key) {
+    const auto found = summary.data().find(key);
+    if (found == summary.data().end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// True when the last state noted in the summary is Playing.
+bool LastStateWasPlaying(const engine::RunSummary& summary) {
+    const auto found = summary.data().find("session_state");
+    return found != summary.data().end() && found->is_string() &&
+           found->get<std::string>() == std::string(ToString(ReroruVararivStateType::Playing));
+}
+
+// Notes the length of a defence lost at game time `now`: "defence_seconds" lists them all and
+// "longest_defence_seconds" keeps the greatest of the run.
+void RecordDefence(engine::RunSummary& summary, double now) {
+    const std::optional<double> start = NumberIn(summary, "defence_start_seconds");
+    if (!start)
+        return;
+    const double length = now - *start;
+    summary.Append("defence_seconds", length);
+    const std::optional<double> longest = NumberIn(summary, "longest_defence_seconds");
+    if (!longest || length > *longest)
+        summary.Set("longest_defence_seconds", length);
+}
+
+}  // namespace
 
 void GameplayManager::Fields(engine::content::FieldVisitor& v) {
     v.Field("_trafficJamAnimation", _trafficJamAnimation);
@@ -93,8 +129,12 @@
 // Append keeps the history and Set only the latest value: entering Playing, Lose, Restart and
 // Playing adds four entries to "session_states" and leaves "session_state" at "Playing".
 void GameplayManager::OnGameplayStateChanged(ReroruVararivStateType state) {
+    // Asked before "session_state" is overwritten, while it still names the state being left.
+    const bool leavesPlaying = LastStateWasPlaying(*_runSummary);
     _runSummary->Append("session_states", std::string(ToString(state)));
     _runSummary->Set("session_state", std::string(ToString(state)));
+    if (state == ReroruVararivStateType::Playing)
+        _runSummary->Set("defence_start_seconds", runtime().time().time);
     // The game time of every fall of the wall and of the run's first, from the start of the
     // program.
     if (state == ReroruVararivStateType::Lose) {
@@ -103,6 +143,9 @@
         if (!_runSummary->data().contains("first_loss_seconds"))
             _runSummary->Set("first_loss_seconds", runtime().time().time);
         _runSummary->Append("loss_seconds", runtime().time().time);
+        // A loss entered from another state ends no defence, and the start noted is an old one.
+        if (leavesPlaying)
+            RecordDefence(*_runSummary, runtime().time().time);
     }
     if (state == ReroruVararivStateType::Exit)
         _signalBus->Fire(Signals::OpenLobbySignal{});
